When --append adds rows to a table whose header line ends in \r\n, for instance one saved on Windows, the new rows end in \n alone. The file then has mixed line ends, which some programs read badly. Appended rows should take the line end of the existing table's header line, also where its last line has to be completed first. Tables with \n stay as they are.

For --append, PutTable copies the old table through CopyTable and then lets rows.Copy put the spooled rows behind it. Neither step looks at how the existing lines end. CopyTable passes the old bytes on unchanged and completes an unfinished last line with a fixed "\n". RowSpool puts a bare line feed after each row given to Add. So a table with \r\n comes out with two kinds of line ends.

Take a file holding "Image,Area\r\na.tif,5\r\n" and a spooled row "b.tif,7\n". Today the result ends in "a.tif,5\r\nb.tif,7\n"; with the change it ends in "a.tif,5\r\nb.tif,7\r\n". If the old file stops after "a.tif,5", today's code adds "\n" before the new row, and the new code adds "\r\n". A table whose header line ends in "\n" still gets its rows through the plain put, so its bytes do not change.

The first line decides the line end, because it is the header and every table that can be appended to has one. Judging by the last line would be weaker: it may be unfinished, or it may come from an earlier append that wrote "\n" into a \r\n table. I leave the old bytes alone even when they are already mixed, since --append is meant to add rows and not to rewrite what is there. Converting inside RowSpool is the alternative, but the spool is filled before the table is written and has no reason to know about the destination. Wrapping put keeps the decision in PutTable, where the old file is read anyway, and needs no new declaration in a header.

The wrapper must not double a carriage return that is already there, because AddText accepts rows with their own line ends. It therefore inserts '\r' only before a '\n' that does not follow '\r', and it remembers the last character between calls, so a pair split over two pieces is also recognised. It returns what put returns, so a refused write still ends the copy of the rows. One further case is an old file cut off between '\r' and '\n': there CopyTable adds only "\n", which completes the pair instead of producing "\r\r\n". The wrapper does not interpret quoting, so a line feed inside a quoted field would be converted too. Whether rows can contain one still has to be checked; image names with line feeds are probably the only source.

Tests should compare exact bytes for a complete \r\n table, a \r\n table without its last line end, one that stops after '\r', and a \n table as the unchanged case. A row from AddText that already ends in "\r\n" should come out with a single carriage return. Any existing expectation of mixed line ends after an append to a \r\n table would need a look, since that result is what changes on purpose.

@@ -25,8 +25,32 @@
 
 namespace fs = std::filesystem;
 
+/// The line end of the table in the file, as its header line has it: "\r\n" or "\n".
+std::string LineEndOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
+/// Gives `put` the same bytes with "\r\n" for each "\n". `put` must outlive the result.
+PutOutput WithCarriageReturns(const PutOutput& put) {
+    // The last character is kept between calls, so a "\r\n" that comes in two pieces is not given a
+    // second '\r'.
+    return [&put, last = '\0'](const std::string& bytes) mutable {
+        std::string changed;
+        changed.reserve(bytes.size());
+        for (const char character : bytes) {
+            if (character == '\n' && last != '\r') changed += '\r';
+            changed += character;
+            last = character;
+        }
+        return put(changed);
+    };
+}
+
 /// The contents that --append finds in the file, with the end of its last line.
-void CopyTable(const std::string& path, const PutOutput& put) {
+void CopyTable(const std::string& path, const std::string& lineEnd, const PutOutput& put) {
     std::ifstream old(path, std::ios::binary);
     // The file is copied in pieces of 2^18 bytes (256 KiB), so a large table is never held in
     // memory whole.
@@ -43,7 +67,8 @@
     if (!old.eof()) throw qvox::ToolkitError("Cannot read '" + path + "'.");
     // An empty file, or one that ends in a newline, gets nothing added; otherwise the first
     // appended row would join the old last line.
-    if (last != '\n') put("\n");
+    // A file that stops after '\r' lacks only the second half of its line end.
+    if (last != '\n') put(last == '\r' ? "\n" : lineEnd);
 }
 
 std::string WithoutEnd(std::string line) {
@@ -141,7 +166,13 @@
     // For --append the old contents already carry the header, so only the rows follow them; a
     // refused header write skips the rows.
     if (rules_.existing == ExistingTable::kAppend && place_.HasContents()) {
-        CopyTable(place_.Path(), put);
+        const std::string lineEnd = LineEndOf(place_.Path());
+        CopyTable(place_.Path(), lineEnd, put);
+        // The spooled rows end in \n; in a table with \r\n they would give the file mixed line ends.
+        if (lineEnd == "\r\n") {
+            rows.Copy(WithCarriageReturns(put));
+            return;
+        }
     } else if (!put(header_)) {
         return;
     }
